The tests of series calculations that fail leave gaps. Where the mean-temperature inputs are refused, the recorded outcome is not checked. Where a transport series breaks off, the efficiencies copy is not checked, and the case without deposition checks no more than the message and one working file. An amount series at one temperature that fails partway should be covered as well: its message, the rows it keeps, and that no result files appear next to the data file. A half-finished series must not pass for a finished one. Program behaviour stays as it is.

The point of these tests is that a series which does not finish says so and leaves nothing that looks like a result. The present checks cover this unevenly. In the mean-temperature input checks, each refused input is compared with its message and with `Runs()` being 0, but the outcome in `state().LastCalculation` is not looked at. `CalculationOutcome::Failed` is documented as covering a calculation refused before the run, so I can expect it there without assuming anything new.

The transport series stopped by error code 4001 already checks that `CVT_small.ser` does not exist. That is the copy of the migration rates, while the efficiencies have a copy of their own, `w_small.ser`. Suppose the program wrote `w_small.ser` after the failure at step 3 but still held back `CVT_small.ser`. Under the present lines the test passes, and the user has a truncated table next to the data file. With a check on `w_small.ser` beside the existing one, the same fault makes the test fail.

The case without deposition is thinner still. It compares the message for step 2 and counts four lines in `trserie.tmp`. If the series went on to a third run after that message, or left `LastCalculation` at `Succeeded`, neither check would necessarily notice. I want this test to expect two runs, four lines in `wserie.tmp` too, no copies, no series results, a cleared graph area and a failed outcome. This failure comes from the import and not from the engine, so it is worth stating its consequences separately from those of the engine error.

The larger gap is the amount series at one temperature. It works with partial pressures and solubilities, so its working files are `pserie.tmp` and `lserie.tmp`, and its copies are `p_small.ser` and `l_small.ser`. The transport failures say nothing about these files. `CalculationService` declares one `runSeries` for the steps of a series, so the failure path is probably shared, but the files written along it differ. I therefore give this series a test of its own.

That test uses a range from 0.01 to 0.03 mmol with a width of 0.01, which makes three steps. `Succeeds` supplies the ordinary result for every run without files of its own, and a separate `RC.dat` for run 2 reports error code 4001. The expected message is "Calculation failed during step 2" followed by the engine's code and text, and `Runs()` must be 2, so step 3 is never started. `pserie.tmp` must hold three header lines and one row, and that row must begin with the amount 0.010000. Failing at step 2 rather than step 1 matters, because only then is there a finished row that the program could wrongly copy.

I also tick the CSV option in the new test. With it on, a finished series has CSV files beside its copies, so a failed one could leave up to four misleading files. The test goes through all four names and prints the name in question when one of them exists. Without the option, the absence of the CSV files would prove nothing.

Cl2 is looked up in `ComboBox3` by name and then confirmed through `text()`. A fixed index would be shorter, but it would silently choose another component if the order of the list changed. The lookup alone is not enough either: a missing entry would give an index past the end, for which `text()` returns an empty string, and the assertion then stops the test with a clear cause.

I considered one table-driven test for all failing series. The kinds differ in window setup, fixture, working files and copy names, so such a table would hide more than it saves. Extending the two transport tests and writing one for the amount series keeps each failure readable. I leave the final position of the progress bar out of the new test, because the rule that matters here concerns files and outcome. The existing expectations all stay, and nothing outside the tests has to change.

@@ -152,6 +152,8 @@
     ui.messages.clear();
     w->Button1Click();
     EXPECT_EQ(ui.messages, std::vector<std::string>{c.message}) << c.cells[0] << " " << c.cells[2];
+    // An input that is turned down counts as a failed calculation here too.
+    EXPECT_EQ(w->state().LastCalculation, CalculationOutcome::Failed) << c.message;
     EXPECT_EQ(Runs(), 0);
   }
 }
@@ -384,9 +386,41 @@
   // title for each step.
   EXPECT_EQ(ReadAll(work / "ausgabe.txt"), "listing of run 3\n");
   EXPECT_FALSE(fs::exists(data / "CVT_small.ser"));
+  EXPECT_FALSE(fs::exists(data / "w_small.ser"));
   EXPECT_FALSE(w->state().SeriesResults);
   // The bar is moved to its end although only three of the five steps were run.
   EXPECT_EQ(w->controls().ProgressBar1.Position, 5);
+  EXPECT_TRUE(Cleared(*w));
+  EXPECT_EQ(w->state().LastCalculation, CalculationOutcome::Failed);
+}
+
+// The same for an amount series at one temperature, which has series files of its own. Step 2 of 3
+// fails, so there is one finished row that must not end up next to the data file.
+TEST_F(SeriesTest, AFailingStepEndsTheAmountSeriesAtOneTemperature) {
+  Succeeds("gasph-three-temperatures", "GASPH");
+  EngineFile("RC.dat", " 1\nErrorcode       4001\nMinimisation failed.\n", 2);
+  auto w = Window(0);
+  Temperatures(*w, "1173");
+  w->setCheckBox(Box::QuantityOneTemperature, true);
+  const auto& items = w->controls().ComboBox3.Items;
+  w->controls().ComboBox3.ItemIndex = static_cast<int>(std::find(items.begin(), items.end(), "Cl2") - items.begin());
+  ASSERT_EQ(w->controls().ComboBox3.text(), "Cl2");
+  w->controls().Edit1.Text = "0.01";
+  w->controls().Edit2.Text = "0.03";
+  w->controls().Edit3.Text = "0.01";
+  w->setCheckBox(Box::Csv, true);  // a finished series would write CSV files as well
+  ui.messages.clear();
+  w->Button1Click();
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Calculation failed during step 2\nError code 4001: Minimisation failed."});
+  EXPECT_EQ(Runs(), 2);
+  // Three header lines and the row of step 1.
+  const auto p = FileLines(work / "pserie.tmp");
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p[3].substr(0, 12), "    0.010000");
+  EXPECT_EQ(FileLines(work / "lserie.tmp").size(), 4u);
+  for (const char* name : {"p_small.ser", "l_small.ser", "p_small-series.csv", "l_small-series.csv"})
+    EXPECT_FALSE(fs::exists(data / name)) << name;
+  EXPECT_FALSE(w->state().SeriesResults);
   EXPECT_TRUE(Cleared(*w));
   EXPECT_EQ(w->state().LastCalculation, CalculationOutcome::Failed);
 }
@@ -405,6 +439,14 @@
             std::vector<std::string>{"Calculation failed during step 2\nNo deposition at sink temperature"});
   // Three header lines and the row of step 1; the failing step adds none.
   EXPECT_EQ(FileLines(work / "trserie.tmp").size(), 4u);
+  EXPECT_EQ(FileLines(work / "wserie.tmp").size(), 4u);
+  // The series ends here as it does after an error of the engine.
+  EXPECT_EQ(Runs(), 2);
+  EXPECT_FALSE(fs::exists(data / "CVT_small.ser"));
+  EXPECT_FALSE(fs::exists(data / "w_small.ser"));
+  EXPECT_FALSE(w->state().SeriesResults);
+  EXPECT_TRUE(Cleared(*w));
+  EXPECT_EQ(w->state().LastCalculation, CalculationOutcome::Failed);
 }
 
 // The engine succeeds but nothing is transported. The outcome still counts as succeeded, yet there
